A plug-in configured by a bare file name such as "plugin.so" passes the file checks in the working directory. The loader then looks that name up in its own library directories, so it misses the file or maps a namesake. Load the checked file, and keep naming it in refusals as configured.

`load_extension_library` treats one string in two ways. `plugin_file_fault` has accepted the file at `path`, and like any ordinary file access it probably resolves a relative name against the working directory. The same `path` then goes unchanged to `open_library`, which is probably a thin wrapper over `dlopen`. `dlopen` treats a name as a path only when it contains a slash. It looks any other name up among the libraries already loaded and in the loader's search directories, and the working directory is normally not one of those.

Take "plugin.so", present in the working directory and nowhere on the loader's search path. Under the present lines the file passes the check, `open_library` returns null, and the refusal carries a loader text saying that the file cannot be opened, although it exists. If a namesake does lie on the search path, that one is mapped without ever having been checked. Under the new lines the loader receives "./plugin.so" and maps the file that was checked. For "/opt/plugins/plugin.so" the name already has a slash, so `loader_path` returns it as it is and the loader sees the same string as today.

I prefer a "./" prefix to resolving an absolute path with `realpath`. The prefix is enough to make the loader treat the name as a path, it adds no new way to fail, and it leaves symbolic links alone. The prefix would, however, show up in the loader's own error text, while the fault refusal just above starts with `path` as given. I therefore put `path` back when the loader's text begins with the name it was handed. A text that begins otherwise, for example with the name of a missing dependency, passes through unchanged, and for a path with a slash the replacement changes nothing.

A test should change into a directory holding a valid plug-in and load it by its bare name, expecting both entry points. A second test should put a non-library file there and check that the refusal's `reason` names it without "./". Loading by a path with a slash should also be covered, since that is probably the usual case.

@@ -47,6 +47,16 @@
     throw ExtensionLibraryRefused(text, reason);
 }
 
+// The name under which the loader opens the very file at `path`. It looks a
+// name without a slash up in its own library directories, not in the working
+// directory where the file was checked, so such a name gets its directory.
+std::string loader_path(std::string const& path) {
+    if (path.find('/') != std::string::npos) {
+        return path;
+    }
+    return "./" + path;
+}
+
 // Refuses the library at `path` that the loader cannot (or must not try to)
 // map, for the reason `reason`.
 [[noreturn]] void refuse_library(std::string const& path, std::string const& reason) {
@@ -92,9 +102,15 @@
     if (!fault.empty()) {
         refuse_library(path, path + ": " + fault);
     }
-    void* handle = open_library(path);
+    std::string const file = loader_path(path);
+    void* handle = open_library(file);
     if (handle == nullptr) {
-        refuse_library(path, loader_error());
+        std::string reason = loader_error();
+        if (reason.compare(0, file.size(), file) == 0) {
+            // Name the file as the caller does.
+            reason.replace(0, file.size(), path);
+        }
+        refuse_library(path, reason);
     }
     DSExtensionData library;
     library.handle = handle;
